Tidy up how a Collectible moves through its life. OnSpawned handles physics, the rise and the bob in one long block, and CollectTrash repeats parts of it, so the rules are hard to follow and easy to break.

Two faults should go as well. A piece with no child object loses its spawn position and lands at its parent's origin; it should come up where it was spawned. A piece binned through Trash should start its next spawn without motion or squashed scale left from its previous one. Random draws, timings and heights should stay as they are.

OnSpawned settles the rarity, puts the piece back into the physics, decides whether the whole piece or only its look rises, starts that rise, and finally draws for the bob. CollectTrash undoes much of this with its own copy of the physics switch and of the look's resting position. The transform that is seen is found by testing childCount() and calling GetChild(0), and that pair is also written out in Awake and OnDestroy. The resting height of the look appears as -kBobHeight wherever it is needed.

The first fault comes from that lookup. OnSpawned sets visual to the first child, or to transform() when there is no child. This fallback is convenient for the glow, which needs some parent. It is wrong for the rise, because the branch for a whole piece ends with visual->set_localPosition(Vector3(0, -kBobHeight, 0)). When visual is the piece itself, that call overwrites the position that was lowered two statements earlier.

Take a piece without a child or a parent, spawned at (12, 0, 7). The present code lowers it to y = -kRiseDepth with x and z intact, starts DOMoveY towards 0, and then sets the local position to (0, -0.15, 0). The tween only drives y, so the piece ends at (0, 0, 0). Under a parent it ends up over the parent's origin instead. With the fix it goes down to y = -kRiseDepth at x = 12 and z = 7, and comes up at (12, 0, 7).

The childless case is one the code already expects: visual has the fallback, lookRises_ is false when visual is the transform, and the function returns before the bob draw in that case. Only the resting position ignores it. I therefore want the lookup to return null when there is no child, so that each user has to say what it does then. The glow falls back to the piece, the rise skips the resting position, and the bob is not drawn.

The second fault concerns reuse. Trash hands the object to Pool::Despawn, so the same instance can come back through OnSpawned. A tween dies with its target's object, but a pooled object is not destroyed, so its tweens probably run on unless the pool stops them, which still has to be checked. OnSpawned itself stops nothing before it starts a new rise.

The clearest example is a bobbing piece that is binned without being collected first. Its _tween loops forever between the resting height and 0.15. On the next spawn the old loop and the new rise can both write the look's local height. If the draw is above 0.99 again, _tween is overwritten and the old loop no longer has a handle. If the piece rose as a whole that time, a later CollectTrash kills only _tween and the tweens on the piece's transform, so the old loop carries on in the hold.

The boat and the claw both call CollectTrash on a piece as well as Trash, so the endless bob is probably not their usual case. What can remain for them is the 0.25 second flight or the 0.3 second squash, if the pool reissues the piece quickly enough. That window is narrow, but Trash is public and does not ask for a prior CollectTrash, so a clean start should not depend on the order of those calls.

I can make the stop a single helper that kills the bob through its handle, kills the tweens on the piece, and kills those on the look with complete set to true. The last part matters for the squash: a punch ends exactly where it started, so completing it restores the look's scale, whereas a plain kill could leave it stretched. The tweens on the piece must not be completed, because that would jump the piece to the hold slot and could run the flight's OnComplete, which starts a new squash.

OnDespawned looks like the natural place for this, but it is an empty inline override in the header, and the work can be done here without touching the class. OnSpawned can use trashed_ instead: it is true exactly when the piece went through Trash and has not been spawned since. A fresh instance has it false and no earlier motion, so a first scatter does not pay for a search through the tweens for every new piece. The check has to come before trashed_ is reset.

CollectTrash can use the same helper. It still puts the look back at rest only when lookRises_ is set, so a piece that rose as a whole and was bobbing keeps the height at which it was caught, as it does now. One small difference follows: if a piece is collected again while its squash still plays, the squash now finishes at once, where today it would play on. That seems right, since a new flight with its own squash is starting.

The remaining steps become file-local functions: the physics switch with a flag for afloat, the rise of the whole piece, the rise of the look alone, and the bob. I prefer free functions in the anonymous namespace to private methods, because methods would need declarations in the header. They take the pointers they need as arguments, which also shows what each step touches. Floating::Start builds the same yoyo chain with its own amplitude and time, so it can share the bob function with no extra wait.

The order of random draws has to survive, because a changed draw would shift everything after it that uses Random. Rarity is still drawn first. The bob's chance is drawn only when there is a look, and the random delay only once the bob is chosen. Floating still makes its single draw for the delay, and adding a wait of 0 leaves that delay unchanged.

The look's rise keeps its two cases. Where the game is drawn, the look starts kRiseDepth below its resting height and tweens up to it; headless, it goes straight to rest and no tween is made. The body is put to sleep and asked to join late in both cases. OnDestroy should keep a plain kill, since there is no reason to write final values into an object that is going away; there only the lookup changes.

A test for the first fault can spawn a childless piece away from the origin, let the rise finish, and check that x and z are unchanged and y is 0. For the second, a test can bin a bobbing piece directly, respawn the same instance, collect it, and check that the look's local height no longer changes. A third can respawn a piece during its squash, with effects shown, and compare the look's scale with its scale before collection. The spawn and collection checks that exist for pieces with a look should hold unchanged.

@@ -25,10 +25,63 @@
 constexpr float kRareChance = 0.995f;  // a value above this is a rare piece
 constexpr float kBobChance = 0.99f;    // a value above this bobs
 constexpr float kBobHeight = 0.15f;    // local height of the bob
+constexpr float kRestHeight = -kBobHeight;  // local height of a look at rest
 constexpr float kBobTime = 4.0f;       // seconds one way
 constexpr float kCollectTime = 0.25f;  // seconds into the hold
 constexpr float kSettleTime = 0.3f;    // seconds of the squash as it lands there
 constexpr float kPieceReach = 1.0f;    // units around a piece its colliders take, at most
+
+// What is seen of a piece: its first child, or null for a piece without one.
+Transform* LookOf(const Transform* piece) {
+  return piece->childCount() > 0 ? piece->GetChild(0) : nullptr;
+}
+
+// Afloat, a piece takes part in the physics; in a hold it does not.
+void SetAfloat(engine::Rigidbody* rb, engine::Collider* cl, engine::Collider* cl1, bool afloat) {
+  if (rb) {
+    rb->set_isKinematic(!afloat);
+    rb->set_detectCollisions(afloat);
+  }
+  if (cl) cl->set_enabled(afloat);
+  if (cl1) cl1->set_enabled(afloat);
+}
+
+// Ends the motion of a piece where it is. Its look's tweens are brought to their end, so
+// that a squash cut short leaves no odd scale behind.
+void StopMotion(Transform* piece, const engine::Tween& bob) {
+  bob.Kill();
+  engine::Tweens::KillTweensOf(piece);
+  if (Transform* look = LookOf(piece)) engine::Tweens::KillTweensOf(look, true);
+}
+
+// The whole piece comes up through the physics, its look (if it has one) at rest on it.
+void RiseWhole(Transform* piece, Transform* look) {
+  piece->set_position(piece->position() - Vector3::up * kRiseDepth);
+  engine::DOMoveY(piece, 0.0f, kRiseTime).SetEase(engine::Ease::OutQuad);
+  if (look) look->set_localPosition(Vector3(0, kRestHeight, 0));
+}
+
+// Only the look comes up; the body sleeps at the surface.
+void RiseLook(Transform* look, engine::Rigidbody* rb) {
+  if (rb) {
+    rb->Sleep();
+    rb->JoinLate();  // nothing meets it before it is up
+  }
+  // Only where it is drawn: headless, a look's height is nobody's business.
+  const bool drawn = engine::RenderSettings::rendering();
+  look->set_localPosition(Vector3(0, drawn ? kRestHeight - kRiseDepth : kRestHeight, 0));
+  if (drawn) engine::DOLocalMoveY(look, kRestHeight, kRiseTime).SetEase(engine::Ease::OutQuad);
+}
+
+// An endless bob up to the local `height` and back, `time` seconds one way. It starts
+// after `wait` and a random part of `time`, so that neighbours do not bob in step.
+engine::Tween StartBob(Transform* t, float height, float time, float wait) {
+  return engine::DOLocalMoveY(t, height, time)
+      .SetDelay(Random::Range(0.0f, time) + wait)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetRecyclable(true);
+}
 }  // namespace
 
 void Collectible::Awake() {
@@ -36,11 +89,12 @@
   if (!colliders.empty()) _cl = colliders[0];
   if (colliders.size() > 1) _cl1 = colliders[1];
   if (!_rb) _rb = GetComponent<engine::Rigidbody>();
-  if (trashModels.empty() && buildLook && lookCount > 0 && transform()->childCount() > 0) {
+  Transform* look = LookOf(transform());
+  if (trashModels.empty() && buildLook && lookCount > 0 && look) {
     // The same draw as from built looks, then only that one is made (where it is drawn).
     const int a = Random::Range(0, lookCount);
     lookIndex_ = a;
-    Model = buildLook(a, transform()->GetChild(0));
+    Model = buildLook(a, look);
   } else if (!trashModels.empty()) {
     if (GameObject* first = trashModels[0].get()) first->SetActive(false);
     const int a = Random::Range(0, static_cast<int>(trashModels.size()));
@@ -73,78 +127,45 @@
   for (auto& r : trashRenderers)
     if (engine::MeshRenderer* mr = r.get()) mr->set_sharedMaterial(isRare ? Gold : Atlas);
   // The glow goes with the look: it rises and bobs with it.
-  Transform* visual = transform()->childCount() > 0 ? transform()->GetChild(0) : transform();
-  if (isRare && !Glow && buildGlow) Glow = buildGlow(visual);
+  Transform* look = LookOf(transform());
+  if (isRare && !Glow && buildGlow) Glow = buildGlow(look ? look : transform());
   if (GameObject* g = Glow.get()) g->SetActive(isRare);
 
   gameObject()->set_tag(Tags::Enemy);
-  if (engine::Rigidbody* rb = _rb.get()) {
-    rb->set_isKinematic(false);
-    rb->set_detectCollisions(true);
-  }
-  if (engine::Collider* c = _cl.get()) c->set_enabled(true);
-  if (engine::Collider* c = _cl1.get()) c->set_enabled(true);
+  // Back from the bin: nothing of its last time out may move it now.
+  if (trashed_) StopMotion(transform(), _tween);
   trashed_ = false;
+  SetAfloat(_rb.get(), _cl.get(), _cl1.get(), true);
 
   // A piece comes up from below. Where the boat or a drone might reach it on the way, or
   // a buoy ring stands beside it, the whole piece rises through the physics. Elsewhere
   // nothing can touch it until it is up, so only its look rises: the body floats at the
   // surface from the start, asleep, and a map's thousands of pieces do not all move
   // through the physics as they appear.
-  lookRises_ = visual != transform() &&
-               !RiseWatch::Reachable(transform()->position(), kPieceReach, kRiseTime);
-  if (!lookRises_) {
-    transform()->set_position(transform()->position() - Vector3::up * kRiseDepth);
-    engine::DOMoveY(transform(), 0.0f, kRiseTime).SetEase(engine::Ease::OutQuad);
-    visual->set_localPosition(Vector3(0, -kBobHeight, 0));
-  } else {
-    if (engine::Rigidbody* rb = _rb.get()) {
-      rb->Sleep();
-      rb->JoinLate();  // nothing meets it before it is up
-    }
-    // Only where it is drawn: headless, a look's height is nobody's business.
-    if (engine::RenderSettings::rendering()) {
-      visual->set_localPosition(Vector3(0, -kBobHeight - kRiseDepth, 0));
-      engine::DOLocalMoveY(visual, -kBobHeight, kRiseTime).SetEase(engine::Ease::OutQuad);
-    } else {
-      visual->set_localPosition(Vector3(0, -kBobHeight, 0));
-    }
-  }
-  if (visual == transform()) return;
-  if (Random::value() > kBobChance) {
-    _tween = engine::DOLocalMoveY(visual, kBobHeight, kBobTime)
-                 .SetDelay(Random::Range(0.0f, kBobTime) + (lookRises_ ? kRiseTime : 0.0f))
-                 .SetEase(engine::Ease::InOutQuad)
-                 .SetLoops(-1, engine::LoopType::Yoyo)
-                 .SetRecyclable(true);
-  }
+  lookRises_ = look && !RiseWatch::Reachable(transform()->position(), kPieceReach, kRiseTime);
+  if (lookRises_)
+    RiseLook(look, _rb.get());
+  else
+    RiseWhole(transform(), look);
+  if (look && Random::value() > kBobChance)
+    _tween = StartBob(look, kBobHeight, kBobTime, lookRises_ ? kRiseTime : 0.0f);
 }
 
 void Collectible::CollectTrash(Transform* collectorCollider, const Vector3& localTarget) {
-  _tween.Kill();
   // A piece taken while its look still rises stops rising: its flight into the hold owns
   // it, with the look back in its place.
-  engine::Tweens::KillTweensOf(transform());
-  if (lookRises_ && transform()->childCount() > 0) {
-    Transform* visual = transform()->GetChild(0);
-    engine::Tweens::KillTweensOf(visual);
-    visual->set_localPosition(Vector3(0, -kBobHeight, 0));
-  }
+  StopMotion(transform(), _tween);
+  Transform* look = LookOf(transform());
+  if (look && lookRises_) look->set_localPosition(Vector3(0, kRestHeight, 0));
   lookRises_ = false;
   gameObject()->set_tag(Tags::Untagged);
-  if (engine::Rigidbody* rb = _rb.get()) {
-    rb->set_isKinematic(true);
-    rb->set_detectCollisions(false);
-  }
-  if (engine::Collider* c = _cl.get()) c->set_enabled(false);
-  if (engine::Collider* c = _cl1.get()) c->set_enabled(false);
+  SetAfloat(_rb.get(), _cl.get(), _cl1.get(), false);
   transform()->SetParent(collectorCollider);
   engine::Tween flight = engine::DOLocalMove(transform(), localTarget, kCollectTime);
   // Where the game is drawn, the piece settles on the stack with a small squash.
-  if (engine::RenderSettings::rendering() && engine::RenderSettings::effectsShown() &&
-      transform()->childCount() > 0)
-    flight.OnComplete([look = Ref<Transform>(transform()->GetChild(0))] {
-      if (Transform* t = look.get())
+  if (look && engine::RenderSettings::rendering() && engine::RenderSettings::effectsShown())
+    flight.OnComplete([settling = Ref<Transform>(look)] {
+      if (Transform* t = settling.get())
         engine::DOPunchScale(t, Vector3(0.25f, -0.2f, 0.25f), kSettleTime, 6, 0.5f);
     });
 }
@@ -162,7 +183,7 @@
 
 void Collectible::OnDestroy() {
   engine::Tweens::KillTweensOf(transform());
-  if (transform()->childCount() > 0) engine::Tweens::KillTweensOf(transform()->GetChild(0));
+  if (Transform* look = LookOf(transform())) engine::Tweens::KillTweensOf(look);
 }
 
 void PushTrashes::OnCollisionEnter(const engine::Collision& collision) {
@@ -176,11 +197,7 @@
 }
 
 void Floating::Start() {
-  tween_ = engine::DOLocalMoveY(transform(), amplitude, time)
-               .SetDelay(Random::Range(0.0f, time))
-               .SetEase(engine::Ease::InOutQuad)
-               .SetLoops(-1, engine::LoopType::Yoyo)
-               .SetRecyclable(true);
+  tween_ = StartBob(transform(), amplitude, time, 0.0f);
 }
 
 void Floating::OnDestroy() {
